Opening a journal or lock file fails at once when another program, such as a backup tool or an antivirus, has it open without sharing, even if that lasts only a moment. Taking the lock then gives up without using the wait its caller allowed, and a read, an append or an emptying reports an error that would soon have passed.

Such a sharing violation should be waited out: within the caller's own wait and cancellation when taking the lock, and for about two seconds otherwise. Other refusals, such as a folder or denied access, must still be reported immediately. If the file stays held, the error text remains today's.

The cause is that `open_regular` makes a single attempt. It calls `open_shared`, and when the handle is not valid it turns the code from `GetLastError` into an error text and returns an empty handle. Nothing there separates ERROR_SHARING_VIOLATION, which means that another program has the file open in a way that excludes us, from a refusal that will stand. Our side shares generously, but that does not help when the other side does not.

The gap is most visible in `FileLock::acquire`. It takes a `wait`, yet it computes the deadline only after the open has succeeded, so the wait covers the contest for the lock and not the open before it. The function's contract speaks of a file that cannot be opened or locked in time, so a caller can reasonably expect the open to use that time as well. The loop already has the right shape, with a cancellation check, a deadline check and a sleep of 20 milliseconds, but the open never reaches it.

Take a caller that passes a `wait` of 500 milliseconds while a backup tool holds the file unshared for 100 milliseconds. Today `open_regular` fails on its only attempt, and `acquire` returns nothing straight away with the system's message for the sharing violation. With the new lines it tries again about every 20 milliseconds, opens the file shortly after the 100 millisecond mark, and has roughly 400 milliseconds left to win the lock.

With a `wait` of zero the outcome has to stay as it is. The first open fails, the deadline has already been reached, and `acquire` returns nothing. I want the text to stay the same too, so on timeout the open phase keeps the system message that `open_regular` has just written. The sentence "otro programa lo tiene bloqueado" stays reserved for a lock that somebody else really holds. For that reason the shared pause takes the timeout text as a parameter instead of having one fixed message.

Both phases then use one lambda, `may_try_again`, which checks `cancelled` first and the deadline second, as the present loop does, and then sleeps for 20 milliseconds. Copying those checks into a second loop would work, but the two copies could drift apart. The deadline moves ahead of the first open, so that both phases draw on one budget and the caller never waits for two full periods. A caller can notice one more thing: cancelling while the file is held unshared now gives "espera interrumpida", where the system message used to come at once.

The other functions have no wait to draw on. `read_regular`, `append_durably` and `empty_durably` take no time limit and no cancellation, and giving them one would change what their callers must pass. The program already has an answer for this situation in `retry_while_briefly_held`, which tries a call again over about two seconds, and `replace_durably` in this same code uses it to move a file into place. I put it behind a new internal function, `open_patiently`, and these three functions open through that.

I do not want everything that helper would repeat. It also treats access denied as something that may pass, but `open_regular` notes that `CreateFileW` refuses a folder with exactly that code. Trying again there would delay "no es un archivo normal" by two seconds, and a read-only file would suffer the same delay. So the lambda in `open_patiently` reports failure only for ERROR_SHARING_VIOLATION, and any other result ends the attempts at once. The cost is that a passing access denied is still reported immediately, as it is today.

The helper reads the reason from `GetLastError` after the call returns, and that needs care. After a failed open, `open_regular` asks for the file's attributes and composes a text, and either step may overwrite the thread's last error. The lambda therefore puts the saved code back with `SetLastError` before it returns. Otherwise the helper could see some unrelated code and stop after the first attempt.

To make that possible, `open_regular` now hands back the code itself through `failure`. It is 0 when the open succeeded, including when the file was opened and then turned down as a link or as something other than a regular file. The old `missing` pointer moves to `open_patiently`, which derives it from the final code. A missing file still reads as empty, and emptying one still succeeds, without any delay, because ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are not waited for.

A stale error text is the other trap. Each failed attempt writes into `error`, and in `acquire` that string belongs to the caller. If a later attempt succeeds, the caller would get a lock together with an old complaint, so `acquire` clears the string before each further open. In the three functions that use `open_patiently` the string is local and is read only when the handle is not valid, so an earlier text does no harm there.

For an append, suppose the file is held unshared for 100 milliseconds. Today the function returns the sharing violation text and nothing is written. With the new lines the helper tries again after pauses of 50 and then 100 milliseconds, so the third attempt at about 150 milliseconds opens the file and the text is written. If the holder never lets go, the same text comes back after about two seconds. That delay is the price of the change, and whether any caller is sensitive to it still has to be checked.

A test can open the file through `CreateFileW` with a share mode of 0 and close that handle from another thread after a short while. It should pin down that `acquire` with a sufficient wait succeeds and leaves `error` empty, and that a read, an append and an emptying succeed too. With the handle kept open, `acquire` with a zero wait should fail promptly with the system text, and a `cancelled` that returns true should end the wait with its own message. A folder should still be refused without a noticeable pause.

@@ -46,16 +46,16 @@
 }
 
 // Opens a regular file; a folder (which CreateFileW refuses with access denied) and a
-// link say so by name. `missing` tells a file that is not there.
+// link say so by name. `failure` gets the system's code when the open itself is refused,
+// else 0.
 WindowsHandle open_regular(const std::filesystem::path& file, DWORD access, DWORD disposition, std::string& error,
-                           bool* missing = nullptr)
-{
+                           DWORD& failure)
+{
+    failure = 0;
     WindowsHandle opened(open_shared(file, access, disposition));
     if (!opened.valid()) {
         const DWORD code = ::GetLastError();
-        if (missing != nullptr) {
-            *missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
-        }
+        failure = code;
         const DWORD attributes = ::GetFileAttributesW(file.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             error = "no es un archivo normal: " + utf8_from_path(file);
@@ -71,6 +71,27 @@
     return opened;
 }
 
+// Opens a regular file for a call that has no wait of its own: a program that holds the
+// file without sharing it gets about two seconds to let go. Any other refusal stands at
+// once, access denied too, or a folder would be told only after the whole wait. `missing`
+// tells a file that is not there.
+WindowsHandle open_patiently(const std::filesystem::path& file, DWORD access, DWORD disposition, std::string& error,
+                             bool* missing = nullptr)
+{
+    WindowsHandle opened;
+    DWORD failure = 0;
+    retry_while_briefly_held([&] {
+        opened = open_regular(file, access, disposition, error, failure);
+        // Composing the error text may have changed the last error since.
+        ::SetLastError(failure);
+        return failure != ERROR_SHARING_VIOLATION;
+    });
+    if (missing != nullptr) {
+        *missing = failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND;
+    }
+    return opened;
+}
+
 // Locks every byte there will ever be, so the lock stands for the whole file.
 bool lock_whole(HANDLE handle, DWORD flags)
 {
@@ -100,25 +121,42 @@
 std::optional<FileLock> FileLock::acquire(const std::filesystem::path& file, std::string& error,
                                           std::chrono::milliseconds wait, const std::function<bool()>& cancelled)
 {
-    WindowsHandle opened = open_regular(file, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, error);
+    // One deadline for opening and locking together.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    // Sleeps a moment before the next try. False, with `error` set, once the caller cancels
+    // or the time is up; `held` is the reason given for the latter.
+    const auto may_try_again = [&](const std::string& held) {
+        if (cancelled && cancelled()) {
+            error = "espera interrumpida: " + utf8_from_path(file);
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            error = held;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return true;
+    };
+    DWORD failure = 0;
+    WindowsHandle opened = open_regular(file, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, error, failure);
+    while (failure == ERROR_SHARING_VIOLATION) {
+        if (!may_try_again(error)) {
+            return std::nullopt;
+        }
+        error.clear();  // a lock taken after all leaves no error behind
+        opened = open_regular(file, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, error, failure);
+    }
     if (!opened.valid()) {
         return std::nullopt;
     }
-    const auto deadline = std::chrono::steady_clock::now() + wait;
     while (!lock_whole(opened.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY)) {
         if (::GetLastError() != ERROR_LOCK_VIOLATION) {
             error = error_text(::GetLastError(), file);
             return std::nullopt;
         }
-        if (cancelled && cancelled()) {
-            error = "espera interrumpida: " + utf8_from_path(file);
+        if (!may_try_again("otro programa lo tiene bloqueado: " + utf8_from_path(file))) {
             return std::nullopt;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            error = "otro programa lo tiene bloqueado: " + utf8_from_path(file);
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return FileLock(handle_value(opened.release()));
 }
@@ -151,7 +189,7 @@
     FileRead read;
     std::string error;
     bool missing = false;
-    const WindowsHandle opened = open_regular(file, GENERIC_READ, OPEN_EXISTING, error, &missing);
+    const WindowsHandle opened = open_patiently(file, GENERIC_READ, OPEN_EXISTING, error, &missing);
     if (!opened.valid()) {
         if (!missing)
             read.error = error;
@@ -193,7 +231,7 @@
 {
     // Files under the user's profile get an access list that admits only that user.
     std::string error;
-    const WindowsHandle opened = open_regular(file, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, OPEN_ALWAYS, error);
+    const WindowsHandle opened = open_patiently(file, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, OPEN_ALWAYS, error);
     if (!opened.valid())
         return error;
     while (!text.empty()) {
@@ -213,7 +251,7 @@
     // Checked before emptying: truncating a link would empty another file.
     std::string error;
     bool missing = false;
-    const WindowsHandle opened = open_regular(file, GENERIC_WRITE | GENERIC_READ, OPEN_EXISTING, error, &missing);
+    const WindowsHandle opened = open_patiently(file, GENERIC_WRITE | GENERIC_READ, OPEN_EXISTING, error, &missing);
     if (!opened.valid())
         return missing ? std::nullopt : std::optional<std::string>(error);
     FILE_END_OF_FILE_INFO end{};
